Loading a version 2.30 plan also yields its employer-charge rate, through the text the caller points to with `tauxChargePatronale`. `LireCorps` may try several layouts before it settles on one, and every grid record it tries is handed that same text to write. The caller can therefore end up with the rate of a discarded layout beside the records of another, or with an altered text although the body was refused. The text should hold the rate that the kept reading gives, and stay as the caller passed it when no reading is kept. The records, the steps and the reported stop page should not change.

`LireCorps` does two jobs through the same `Lecteur`. It reads the body in today's layout, and when that does not account for the whole document it tries layouts that lack some records. Both go through `Lire`, which copies `options_`, sets `pageEnChargement` and calls `LireUtilisateur`. The copy is shallow where it matters: `tauxChargePatronale` is a `std::string*`, so every copy still points at the caller's text.

That pointer is documented as the plan's employer-charge rate text for version 2.30 documents, and it is not const. `LireUtilisateur` therefore probably writes the rate there when a record holds it, and may use it when reading a later record. I still have to check exactly which page does which, but the design should not depend on that detail. It should be right whether a record sets the text, reads it, or does both.

The records themselves are handled safely. Today's layout fills `lus`, the search fills `presents`, and only one of the two reaches `Assembler`. The rate has no such separation. It is a side effect of each attempt, so whichever attempt wrote last wins, even if its records are thrown away.

The clearest case is the last fallback, today's layout with fewer steps. Suppose the caller passes an empty text and today's layout reads every record and gives "42", but the step section is short. `EtapesCompletes` gives nothing, so the search for an earlier layout runs. If it tries a grid record at a wrong offset that happens to parse and yields "0,5", the caller's text becomes "0,5". The search then finds nothing, and the fallback assembles `lus`. Under the present lines the caller gets the records of today's layout with the rate "0,5". Under the new lines it gets "42", because the rate read along with `lus` is held separately and handed over with it.

The second case is an earlier layout that is accepted. Say the caller passes "45" and today's scene has gained a kept text just before a grid. If the grid's record starts with four zero bytes, today's layout takes them for an empty text and reads the grid four bytes too far. That shifted record may write "0,5" before it throws or before a later record fails. If the properly placed record holds no rate, nothing puts "45" back. With the change the text stays "45", because the shifted attempt only ever touches a private string.

A refused body has the same flaw. The function returns `std::nullopt`, yet the caller's text may already have changed. The plan document code promises that everything is parsed first and applied only once the whole parse has succeeded, and the rate ought to follow that rule as well.

So `Lire` takes a `taux` argument and, when the caller asked for the rate, points the copied options at it. I keep the null test because a caller that passes no pointer must still have the grid reader see null. Replacing null with a valid address would switch on handling that the caller did not request.

Saving the caller's text and restoring it after a failed search would be shorter, but it does not cover enough. The fallback needs the rate from today's layout, while a successful search needs the rate from its own records, and neither of these is the initial text. Storing on each record the rate it left behind is closer, but a record the search tries is read without knowing which records come before it in the layout finally chosen. If a grid uses a rate set by an earlier page, its contents would then depend on the order of the attempts.

For that reason, each record the search tries starts from the caller's untouched text, which makes its result depend only on its slot and its position. Once the search has a layout, `Relire` goes through the present records from `debut` and reads the grids again in document order, passing one string from each to the next. This is the same sequence that today's layout follows. Kept texts are not read again, since they have nothing to do with the rate, and without a rate pointer `Relire` returns at once, so documents of other versions pay nothing.

`Relire` also checks that each grid record ends where the search found its end. I expect this always to hold, since the rate is probably content and not structure. If it did not hold, the steps would have been checked from the wrong place, so the result must not be trusted. In that case `LireCorps` leaves the search exactly as it does when `EtapesCompletes` gives nothing, and goes on to the fallback.

The hand-over itself belongs in one place. There are three successful exits, each with its own assembling and returning lines, and a rate assignment copied into all three would be easy to forget in a fourth. The local `garder` builds the body, attaches the steps when `etapes` is set, and writes the caller's text last. The existing difference between a part and a whole plan is kept: for a part, `corps.etapes` stays empty, because `garder` tests `etapes` as the first two exits do today and `etapesLues` is only filled under the same test.

Exceptions need a moment's thought. When a record in today's layout throws, the local `taux` may hold something half read. That is harmless, because the throw sets `arret`, and both exits that use `lus` require `arret` to be empty. An exception of another kind, for instance from evaluating a formula, now also leaves the caller's text alone, since nothing is assigned before `garder`.

One visible effect follows from this: while a body is being read, the caller's text no longer changes. `evalueFormule` receives a grid and a cell, not the rate, so I do not expect it to look at the text in the middle of a reading, but it is worth checking where the caller builds that function. Apart from this, a version 2.30 document accepted at the first attempt gives the same rate as before, since the local string starts with the caller's text and goes through the same records.

Tests should use a version 2.30 body with a rate pointer and a non-empty initial text. One should keep today's layout with a short step section and expect the rate of that layout. Another should drop a trailing record so that the search succeeds, and expect the rate of the accepted records, or the initial text when they hold none. A third should refuse a damaged body and expect the initial text unchanged. A null pointer should keep giving the same records and steps as now.

@@ -31,8 +31,16 @@
 
     const std::vector<EmplacementDocument>& Emplacements() const { return emplacements_; }
 
-    // The record of slot `i` read at `pos`; throws ReadError.
-    RecordLu Lire(std::size_t i, std::size_t pos) const {
+    // The employer-charge rate text a reading starts from: the caller's,
+    // which no reading changes before one is kept; "" when none is asked.
+    std::string TauxInitial() const {
+        return options_.tauxChargePatronale ? *options_.tauxChargePatronale : std::string();
+    }
+
+    // The record of slot `i` read at `pos`; throws ReadError. `taux` holds
+    // the rate text as the records before it left it, and takes what this
+    // one gives; after a throw it means nothing.
+    RecordLu Lire(std::size_t i, std::size_t pos, std::string& taux) const {
         BinaryReader in(octets_);
         in.seek(pos);
         const EmplacementDocument& e = emplacements_[i];
@@ -40,6 +48,8 @@
         if (e.grille) {
             grid::OptionsChargementUtilisateur o = options_;
             o.pageEnChargement = e.page;
+            // Null stays null: the caller asked for no rate.
+            if (o.tauxChargePatronale) o.tauxChargePatronale = &taux;
             r.donnees = e.grille->LireUtilisateur(in, o);
         } else {
             r.texte = in.fileString();
@@ -107,6 +117,31 @@
         return Suivre(0, debut, absents, presents, pas);
     }
 
+    // The rate text of the layout `Chercher` found. The search reads each
+    // record from the initial text, not knowing which ones come before it:
+    // the grids are read again here in the document's order, the text going
+    // from each to the next. None when a record no longer ends where the
+    // search found its end.
+    std::optional<std::string> Relire(std::size_t debut, std::vector<std::optional<RecordLu>>& presents) const {
+        std::string taux = TauxInitial();
+        if (!options_.tauxChargePatronale) return taux;
+        std::size_t pos = debut;
+        try {
+            for (std::size_t i = 0; i < presents.size(); ++i) {
+                if (!presents[i]) continue;
+                if (emplacements_[i].grille) {
+                    RecordLu r = Lire(i, pos, taux);
+                    if (r.fin != presents[i]->fin) return std::nullopt;
+                    presents[i] = std::move(r);
+                }
+                pos = presents[i]->fin;
+            }
+        } catch (const ReadError&) {
+            return std::nullopt;
+        }
+        return taux;
+    }
+
 private:
     // The Long at `pos`, none past the end.
     std::optional<std::int32_t> Long(std::size_t pos) const {
@@ -124,7 +159,10 @@
         const std::optional<std::int32_t> longueur = emplacements_[i].grille ? std::optional<std::int32_t>(0) : Long(pos);
         if (longueur && *longueur >= 0 && static_cast<std::size_t>(*longueur) <= octets_.size() - pos) {
             try {
-                r = Lire(i, pos);
+                // Always from the initial text: what is read depends on the
+                // slot and the place alone, not on the readings tried before.
+                std::string taux = TauxInitial();
+                r = Lire(i, pos, taux);
             } catch (const ReadError&) {
             }
         }
@@ -204,8 +242,21 @@
     Lecteur lecteur(octets, std::move(emplacements), options, etapes);
     const std::size_t n = lecteur.Emplacements().size();
 
+    // The reading kept: its records, the steps of a whole plan and, only
+    // now, its rate text in the caller's. A refused body leaves that text
+    // as it was.
+    const auto garder = [&](std::vector<std::optional<RecordLu>>& records,
+                            std::optional<std::vector<EtapeLue>> etapesGardees,
+                            std::string tauxGarde) -> ResultatCorps {
+        CorpsLu corps = Assembler(lecteur, pages, records);
+        if (etapes) corps.etapes = std::move(etapesGardees);
+        if (options.tauxChargePatronale) *options.tauxChargePatronale = std::move(tauxGarde);
+        return {std::move(corps), 0};
+    };
+
     // Today's layout first.
     std::vector<std::optional<RecordLu>> lus(n);
+    std::string taux = lecteur.TauxInitial();  // goes with `lus`
     std::optional<int> arret;
     std::size_t pos = debut;
     for (std::size_t k = 0; k < pages.size() && !arret; ++k) {
@@ -216,7 +267,7 @@
         const std::size_t fin = k + 1 < pages.size() ? premierDePage[k + 1] : n;
         for (std::size_t i = premierDePage[k]; i < fin; ++i) {
             try {
-                lus[i] = lecteur.Lire(i, pos);
+                lus[i] = lecteur.Lire(i, pos, taux);
                 pos = lus[i]->fin;
             } catch (const ReadError&) {
                 arret = pages[k];
@@ -226,10 +277,8 @@
     }
     std::optional<std::vector<EtapeLue>> etapesLues;
     if (!arret) {
-        if (const auto completes = lecteur.EtapesCompletes(pos)) {
-            CorpsLu corps = Assembler(lecteur, pages, lus);
-            if (etapes) corps.etapes = *completes;
-            return {std::move(corps), 0};
+        if (auto completes = lecteur.EtapesCompletes(pos)) {
+            return garder(lus, std::move(completes), std::move(taux));
         }
     }
 
@@ -244,9 +293,9 @@
         }
         std::optional<std::vector<EtapeLue>> lues = lecteur.EtapesCompletes(fin);
         if (!lues) break;
-        CorpsLu corps = Assembler(lecteur, pages, presents);
-        if (etapes) corps.etapes = std::move(lues);
-        return {std::move(corps), 0};
+        std::optional<std::string> tauxLu = lecteur.Relire(debut, presents);
+        if (!tauxLu) break;
+        return garder(presents, std::move(lues), std::move(*tauxLu));
     }
 
     // Today's layout with fewer steps, or bytes after them, as before.
@@ -258,9 +307,8 @@
         } catch (const ReadError&) {
             return {std::nullopt, 0};
         }
-        CorpsLu corps = Assembler(lecteur, pages, lus);
-        corps.etapes = std::move(etapesLues);
-        return {std::move(corps), 0};
+        // With the rate read along with `lus`, whatever the search tried since.
+        return garder(lus, std::move(etapesLues), std::move(taux));
     }
     return {std::nullopt, *arret};
 }
